The capsule's text limits can come out wider than the maximum the capsule allows. When a command, summary or message measures more than its own maximum, `CapsuleLimits::fitting` starts from the full measured width, so even with no overflow it returns a limit above that maximum. The other texts also give up width that capping the long text would already have saved.

A present text's limit must stay within its maximum, and width saved by that cap must count towards the overflow before any text shrinks further. Results for texts within their maxima must not change.

`CapsuleLimits::fitting` is meant to produce the largest widths the three capsule texts may take. It passes each text's minimum and maximum to `giveUp`, but `giveUp` uses `maximum` only in the branch where the text is absent. When a width is present, the limit is `std::floor(*width - take)`, and nothing there compares the result with the maximum. A text that measures wide therefore gets a limit that contradicts the bound passed in beside it.

The simplest case has no overflow. With an overflow of 0 and a command that measures 400, `take` is 0 and the limit is 400, although `maxCommandWidth` is 300. An absent command would get exactly 300, so a long command is allowed more room than the constant says any command may have.

The second effect is less obvious, because the three texts share one overflow. Take an overflow of 130, a command of 400, a summary of 120 and no message. The summary goes first, gives 72 and stops at 48, which leaves 58 in `h`. The command then goes from 400 to 342. That is still 42 above its maximum, while the summary has been squeezed to its minimum. Holding the command to 300 would have recovered 100 of the 130 by itself.

That second case rules out the smallest fix, which is to clamp the value that `giveUp` returns. With that clamp the command would end at 300, but the summary would already have been cut to 48, because it is served before the command's excess is known. The texts would lose 172 in total for an overflow of 130. Clamping only the incoming widths has a similar fault: the width removed by the clamp would never be subtracted from the overflow, so the texts would be asked for it a second time.

So I want to do this in two stages. First I add up how far each present text exceeds its maximum and subtract that sum from the overflow, because this width disappears whatever the order is. Then the existing sequence of summary, command and message shares what is left, with each text starting from its measured width or its maximum, whichever is smaller. In the example the excess is 100, so 30 remains. The summary goes from 120 to 90, the command ends at 300 and the absent message keeps 420. The two present texts lose 130 together, which is exactly the overflow. With an overflow of 0 and a command of 400, the command's limit becomes 300.

This relies on `overflow` being measured over the same widths that are passed in, which is how the present subtraction already treats it. A caller that computes the overflow from capped widths probably passes capped widths as well, and then the excess is 0 and nothing changes. It is still worth checking that no caller mixes a capped overflow with uncapped widths, because crediting the excess would then leave the capsule too wide.

Both stages need the same width and maximum for a text, and the second stage needs the minimum too. Passing these as loose arguments would repeat the maxima in `fitting` and make it easy to pair a width with the wrong bound. I prefer a small `CapsuleText` value in the anonymous namespace that holds the width and its two bounds, so that the excess calculation and `giveUp` read the same data. The signature of `fitting` stays as it is, and so does the order in which the texts are served.

A few edge cases need care. The excess can be larger than the overflow, so the remainder must be held at 0; otherwise a negative `h` would make `giveUp` widen a text. I keep the present form of that check, a comparison with 0 and a fallback to 0, so a zero or negative overflow still takes nothing. A text under its minimum still gives up nothing, and an absent text contributes no excess. When every present text is within its maximum, the excess is 0 and each starting width is the measured one, so the arithmetic is the same as today. The existing expectation for an overflow of 100, a command of 250 and a summary of 120 therefore still gives 222 and 48, and the floored widths without an overflow are unaffected.

The tests should pin a lone command of 400 with no overflow at 300, and the shared case at 90 for the summary and 300 for the command. One more case should check that a large overflow still drives a wide text down: with an overflow of 300, a summary of 260 and a command of 200, the summary reaches 48 and the command 112, as they do now. The comment at the top of the file describes only the one-after-another sharing, so it has to mention the cut to the maxima as well.

@@ -1,8 +1,8 @@
 /*
  * Turns measured content sizes into the island's canvas, card and text dimensions. Capsule texts
- * surrender width one after another from a shared overflow. Resting shapes are placed in the
- * standard canvas, while the shift and window origin make up for a larger one, so the shape stays
- * at its anchor.
+ * are cut to their maximum widths first and then surrender, one after another, what is left of a
+ * shared overflow. Resting shapes are placed in the standard canvas, while the shift and window
+ * origin make up for a larger one, so the shape stays at its anchor.
  */
 #include "Island/IslandMetrics.h"
 
@@ -13,15 +13,29 @@
 
 namespace {
 
-// One text's share of the overflow; `h` is what is still to be given up.
-double giveUp(std::optional<double> width, double minimum, double maximum, double& h) {
-    if (!width) return maximum;
+// One text of the capsule: its measured width, absent when the text is, and the bounds of its limit.
+struct CapsuleText {
+    std::optional<double> width;
+    double minimum;
+    double maximum;
+};
+
+// One text's share of the overflow; `h` is what is still to be given up. The share comes out of the
+// width the text may take, so the limit stays within the maximum however wide the text measures.
+double giveUp(const CapsuleText& text, double& h) {
+    if (!text.width) return text.maximum;
+    const double width = std::min(*text.width, text.maximum);
     // A text already under its minimum gives up nothing. For an overflow of 100, a summary of 120
     // gives 72 and stops at 48, leaving 28, which cuts a command of 200 to 172.
-    const double take = std::min(std::max(*width - minimum, 0.0), h);
-    const double limit = std::floor(*width - take);
+    const double take = std::min(std::max(width - text.minimum, 0.0), h);
+    const double limit = std::floor(width - take);
     h = h - take;
     return limit;
+}
+
+// How far a text measures beyond its maximum: width that is saved before any text has to shrink.
+double excess(const CapsuleText& text) {
+    return text.width ? std::max(*text.width - text.maximum, 0.0) : 0.0;
 }
 
 double head(double note) { return note > 0 ? note + 2 + 50 + 8 : 58; }
@@ -30,11 +44,17 @@
 
 CapsuleLimits CapsuleLimits::fitting(double overflow, std::optional<double> command, std::optional<double> summary,
                                      std::optional<double> message) {
-    double h = overflow > 0 ? overflow : 0;
+    const CapsuleText summaryText{summary, minSummaryWidth, maxSummaryWidth};
+    const CapsuleText commandText{command, minCommandWidth, maxCommandWidth};
+    const CapsuleText messageText{message, minMessageWidth, maxMessageWidth};
+    // The maxima come first. For an overflow of 130, a command of 400 saves 100 by stopping at 300,
+    // so a summary of 120 gives up only the other 30.
+    const double left = overflow - (excess(summaryText) + excess(commandText) + excess(messageText));
+    double h = left > 0 ? left : 0;
     CapsuleLimits out;
-    out.summary = giveUp(summary, minSummaryWidth, maxSummaryWidth, h);
-    out.command = giveUp(command, minCommandWidth, maxCommandWidth, h);
-    out.message = giveUp(message, minMessageWidth, maxMessageWidth, h);
+    out.summary = giveUp(summaryText, h);
+    out.command = giveUp(commandText, h);
+    out.message = giveUp(messageText, h);
     return out;
 }
 
